RunNetwork spells out the handling of a configured port of 0 twice, once for the LAN listener and once for the Internet listener, with the same condition both times. The two copies can drift apart. They also sit in the middle of a long method, where the status rows and this computer's own entry depend on the write-back having happened first. State the write-back rule once, and let RunNetwork read as listening first and then making the resulting sockets known. Stored ports, status rows, trace text and the order of these steps stay as they are.

RunNetwork starts both listeners with the configured ports and then deals with the special port value AnyPort, which is "0". A listener given "0" takes any free port, so the computer model has to be given the port that the listener really got. The present code does this with two if statements, one for LanPort and one for InternetPort. Both test the same two things: the configured value equals TConfirmNetworkInfoHandle::AnyPort, and the listener reports a port other than 0.

The rule is short, but it is easy to change in one half only. The second test matters, because getLanPort and getInternetPort return 0 when nothing is listening. Somebody who refines the LAN condition and overlooks the Internet one gets two listeners that behave differently, and nothing in the method points that out. Each statement also asks the listener for its port twice, once to test it and once to convert it to text.

There is a second awkwardness in the same stretch. SetLanSocket, SetInternetSocket and NetworkPcApi::SetSocketInfo all read the ports from the model, so they are right only after the write-back. A comment says so, but the dependency runs across a dozen lines of detail, with the trace in between. I want the method to show two steps, listening and then publishing, so that the order is plain at the place where it counts.

I put the rule in one small function, StoreListenedPort. It takes the configured port, the port listened on and a callable that stores the text. StartListeners starts both listeners and applies the rule to each of them. PublishOwnSockets then shows the two sockets in the status rows and enters this computer among the computers of its group. RunNetwork calls StartListeners, writes its trace line as before, and calls PublishOwnSockets.

These could be private methods of TMySearchMasterHandler, but that would mean declaring them in the header for the sake of one caller. They need only what TParts carries and none of the handler's locks or flags, and TParts is a public nested type. Functions in an unnamed namespace are therefore enough, and their parameter shows that they do not touch the loop's own state. Parts can be passed as a const reference, because its members Model, Ops, Listener and Status are references and still allow the calls that change things.

For the store step I considered passing MyPcInfoApi::SetLanPort and MyPcInfoApi::SetInternetPort as function pointers. That would tie the helper to their exact signatures, while a lambda makes the same call as today, with Parts.Ops and a string. Another choice is a helper that returns the text to store, or an empty string for nothing, but then each caller has to test the result and the duplicated if comes back. With a callable, the whole decision stays in one place.

Take a LAN port configured as "0" and a listener that got 50123. Today the first if holds, SetLanPort receives "50123", and the status row and this computer's own entry then read "50123" from the model. With the new code, StoreListenedPort receives "0" and 50123, its condition holds, and the lambda passes the same "50123" to SetLanPort. PublishOwnSockets runs later and reads the same value. With a configured "9595" neither version stores anything, because that text is not AnyPort.

The failing case needs the same care. If the port is "0" and the listener could not start, getLanPort returns 0. The present condition is false then, so the model keeps "0" and no new port is stored. The new condition tests ListenedPort in the same way, so this holds for both listeners. The Internet half is still handled after the LAN half, and its configured port is still read for the test only after the LAN port has been stored.

One small difference remains inside the method. The listener is now asked for each port once in this step whatever the configured value is, while today it is asked only when the configured value is "0", and then twice if it is listening. Both getters are plain queries that take the listener's own lock, probably for a moment only, so no caller notices this. The local reference pc is no longer needed in RunNetwork, since each function that reads the ports takes its own. The comments about the write-back and about this computer being in its own group move to the functions they describe.

No result changes, so the tests that drive the handler through getStage and getCycleCount should pass untouched. If I pin something down in addition, it is the pair of cases above for each listener. A port of "0" with a working listener must end up in the model, the status row and, for the LAN port, the own entry as the number the listener got. A fixed port must come through unchanged. Checking the Internet side as well as the LAN side matters most, because that is where two copies would drift apart.

@@ -17,6 +17,43 @@
 #include "network/TcpConn.h"
 
 namespace vm {
+
+namespace {
+
+// Stores the port a listener got where AnyPort is configured. ListenedPort is 0 when nothing
+// listens, and then the configured port stays.
+template <typename TSetPort>
+void StoreListenedPort(const std::string &ConfiguredPort, int ListenedPort, TSetPort SetPort) {
+  if (ConfiguredPort == TConfirmNetworkInfoHandle::AnyPort && ListenedPort)
+    SetPort(std::to_string(ListenedPort));
+}
+
+// Starts both listeners on the configured ports and writes back the ports they got.
+void StartListeners(const TMySearchMasterHandler::TParts &Parts) {
+  TPcInfo &pc = Parts.Model.PcInfo;
+  Parts.Listener.StartListenLan(pc.LanPort.get());
+  Parts.Listener.StartListenInternet(pc.InternetPort.get());
+  StoreListenedPort(
+      pc.LanPort.get(), Parts.Listener.getLanPort(),
+      [&](const std::string &Port) { MyPcInfoApi::SetLanPort(Parts.Ops, Port); });
+  StoreListenedPort(
+      pc.InternetPort.get(), Parts.Listener.getInternetPort(),
+      [&](const std::string &Port) { MyPcInfoApi::SetInternetPort(Parts.Ops, Port); });
+}
+
+// Must come after StartListeners: with a configured port of 0 and a listener on 50123, the status
+// and this computer's own entry get 50123 and not 0.
+void PublishOwnSockets(const TMySearchMasterHandler::TParts &Parts) {
+  TPcInfo &pc = Parts.Model.PcInfo;
+  Parts.Status.MyStatus.SetLanSocket(pc.LanIp.get(), pc.LanPort.get());
+  Parts.Status.MyStatus.SetInternetSocket(pc.InternetIp.get(), pc.InternetPort.get());
+  // This computer is one of the computers of its own group: its own link
+  // joins its own server when it is elected.
+  NetworkPcApi::AddItem(Parts.Ops, pc.PcID.get(), pc.PcName.get());
+  NetworkPcApi::SetSocketInfo(Parts.Ops, pc.PcID.get(), pc.LanIp.get(), true, pc.LanPort.get());
+}
+
+} // namespace
 
 TMasterThread::TMasterThread(TMySearchMasterHandler &Handler)
     : TDebugThread("Search Master"), Handler(Handler) {}
@@ -136,7 +173,6 @@
   Parts.Status.ConnStatusShow.SetConnecting();
   Parts.Status.ConnStatusShow.SetCanChangeNetwork();
 
-  TPcInfo &pc = Parts.Model.PcInfo;
   {
     std::lock_guard guard(RouterLock);
     // Without a NewRouter a TRouterNotFound takes its place, so that *Router below has an object
@@ -155,26 +191,11 @@
   Parts.Run.AddTimerJob(PortMappingJob, Parts.Timings.PortMappingInterval,
                         [this] { MapPortAgain(); });
 
-  Parts.Listener.StartListenLan(pc.LanPort.get());
-  Parts.Listener.StartListenInternet(pc.InternetPort.get());
-  // A port of 0 is the one the listener got.
-  if (pc.LanPort.get() == TConfirmNetworkInfoHandle::AnyPort && Parts.Listener.getLanPort())
-    MyPcInfoApi::SetLanPort(Parts.Ops, std::to_string(Parts.Listener.getLanPort()));
-  if (pc.InternetPort.get() == TConfirmNetworkInfoHandle::AnyPort &&
-      Parts.Listener.getInternetPort())
-    MyPcInfoApi::SetInternetPort(Parts.Ops, std::to_string(Parts.Listener.getInternetPort()));
+  StartListeners(Parts);
   if (Parts.Trace && Parts.Listener.getLanPort())
     Parts.Trace("listening on " + Parts.Settings.ListenAddress + ":" +
                 std::to_string(Parts.Listener.getLanPort()));
-  // Read after the ports are written back above: with a configured port of 0 and a listener on
-  // 50123, the status and this computer's own entry get 50123 and not 0.
-  Parts.Status.MyStatus.SetLanSocket(pc.LanIp.get(), pc.LanPort.get());
-  Parts.Status.MyStatus.SetInternetSocket(pc.InternetIp.get(), pc.InternetPort.get());
-
-  // This computer is one of the computers of its own group: its own link
-  // joins its own server when it is elected.
-  NetworkPcApi::AddItem(Parts.Ops, pc.PcID.get(), pc.PcName.get());
-  NetworkPcApi::SetSocketInfo(Parts.Ops, pc.PcID.get(), pc.LanIp.get(), true, pc.LanPort.get());
+  PublishOwnSockets(Parts);
 
   SearchServerRun = CreateSearchServer();
   SearchServerRun->Update();
